CountingRelay promises that a held or cut frame is interrupted with half of its payload passed, but it always interrupts after the first 256 bytes. On a large film that is barely past the start. A payload shorter than 256 bytes is not interrupted at all, yet the request is used up. A hold or cut should come at the middle of the payload, whatever its size. If the slave breaks off inside the payload, the request should stay pending for a later frame with samples. Frames with no request pending should still be forwarded as they are read.

The header of CountingRelay says that holdNextFrame and cutNextFrame pass half of the next frame's payload and then hold the slave's side or close both connections. The code does something else. The constant act_after_bytes is 256, serve() hands it to TeeSocket::startPayload(), and readData() runs the action when payload_bytes equals exactly that number. The point of interruption therefore has nothing to do with the size of the payload.

This is wrong in two ways. With a big film the master has received only a header and a few pixels when the hold or cut comes, so a test that wants to catch the master deep inside a frame exercises only its beginning. With a small film the payload can end before 256 bytes. The condition payload_bytes == act_at is then never true, and endPayload() ends the counting without the action having run.

The small case is the worse one, because it is silent. serve() takes the request with cut.exchange(false) or hold_ms.exchange(0) before it reads the images. When the action never runs, the request has already been cleared, the frame is added to the sums as if nothing had been asked, and the next frame is not interrupted either. A test would then wait for a cut that cannot come. The comment on the constant admits the limit by speaking of films of 16 x 16 pixels or more, but the header makes no such reservation.

The underlying difficulty is that the slave does not announce how long its payload is. The end is found only by letting LayerBuffers::readFromStream() parse the images, so the middle is not known while the bytes are streaming past. A smaller constant would reach smaller films but would still not be half, and a larger one would lose more of them. Working out the size from the first image header would mean repeating the layout of the chunk stream in the relay, which would have to follow every change of that format.

So I let the parser find the end first. When a request is pending, TeeSocket keeps the payload bytes in a vector instead of writing them to the master. Once readFromStream() returns, the vector holds exactly the payload, and its size gives the middle. The relay then writes the first half, runs the hold or the cut, and writes the second half if the connection is still wanted.

I do not want to do this for every frame. Ordinary forwarding should stay a plain tee, in which each read is written to the master at once, because the counts are compared with what really reached the master, and delaying every frame would change the timing of tests that ask for no interruption. serve() therefore looks at cut and hold_ms before the images and calls holdBack() only when one of them is set. Otherwise readData() reads from the slave and writes the same bytes to the master.

The flags are only loaded at that point, and they are cleared later, between the two halves. That matters because the whole payload must now arrive before anything can be interrupted. If the slave drops the connection inside its images, readFromStream() throws and the lambda with the exchange() calls is never reached, so the request stays set for the next frame with samples, on this relay's next connection. Clearing it at the start would lose it in just the way the small film loses it today.

The order of precedence stays as it is. The lambda tries cut.exchange(false) first, closes both sockets and throws the same MySocketExcep with the text "cut by the relay". Only if there is no cut does it take hold_ms, so a hold that is pending together with a cut survives for a later frame. If a test withdraws a hold by storing 0 while the payload is being read, the sleep is 0 ms and the two halves simply follow each other.

Take cutNextFrame() and a payload of 200 bytes. Under the present lines all 200 bytes are passed, payload_bytes stops at 200, the action is never called, frames goes up by one and cut is already false. Under the new lines the 200 bytes are held, 100 go to the master, both connections are closed, and the exception skips the sums, so the frame counts for nothing, as the header says.

Take holdNextFrame(0.3), stored as 300, and a payload of 3,000,000 bytes. Today the master gets 256 bytes, waits 300 ms, and then gets the other 2,999,744. With the new code it gets 1,500,000 bytes, waits the same 300 ms, and gets the other 1,500,000. With an odd size, integer division makes the first half the shorter one: 101 bytes would split into 50 and 51. A payload without any image still has a version word and an end code, 8 bytes together, so neither half is ever empty.

The price is memory and a small shift in timing. A held-back payload exists once as raw bytes and, while it is parsed, once more as images. I close the scope of the LayerBuffers before the halves are sent, so that the parsed copy is gone during the hold. The vector grows only with bytes that have been received, so it never reserves space on the word of a header. The slave can now finish sending its frame before the interruption, where a large frame might block it in the middle today. The header promises nothing about that, and I think no test depends on it, but the console test that cuts a frame is the one to watch.

One more difference concerns a payload that fails while it is being held back. Today the bytes read before the failure have already gone to the master, whereas with a request pending they are dropped together with the TeeSocket. In both cases the master is left with an incomplete frame and a closed connection, and the relay adds nothing to its sums. I consider that acceptable and state it in the comment on the class.

With the byte counting gone, readData() becomes much simpler: it no longer splits reads around a threshold, and std::min is not needed any more. I keep the early way out for a length of 0, because the present loop does nothing for it either. Several comments become false and have to follow, namely the one at the top of the file, the one on TeeSocket and the one above the sums, which says that reading the payload implies having written it.

A test should pin down three things with a scripted slave and master. First, a cut on a payload below 256 bytes leaves framesPassed() unchanged and raises connectionsEnded(). Second, the master receives exactly half of the payload bytes before the connection ends or the hold begins. Third, when a slave breaks off inside its images while a cut is pending, the first complete frame of the next connection is the one that is cut. The existing expectations that error() is empty should continue to hold, since a cut still ends in the MySocketExcep handler, which records nothing.

@@ -3,8 +3,10 @@
  * that pass. One thread accepts connections and serves them one after another: it parses the
  * slave's messages through a TeeSocket, whose reads are also the forwarding, while a second thread
  * per connection copies the master's bytes back unparsed. A test arms a hold or a cut through
- * atomics, and the serving thread takes it up at the next frame with samples. The mutex covers the
- * current sockets and the first error, which other threads reach as well.
+ * atomics. While one is pending, the serving thread reads the payload of the next frame with
+ * samples to its end before it passes any of it on, since only then is it known where the middle
+ * is. Then it passes one half, does what was asked, and passes the other half. The mutex covers
+ * the current sockets and the first error, which other threads reach as well.
  */
 #include "tests/networking/CountingRelay.h"
 
@@ -14,51 +16,40 @@
 #include "networking/SocketInterface.h"
 #include "renderer/film/LayerBuffers.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Reads the slave's side of the connection and passes every byte it reads on to the master at
-// once, so that what the master receives is exactly what was read, and no more. Within a frame
-// payload it counts bytes, so that the relay can act in the middle of one.
+// once, so that what the master receives is exactly what was read, and no more. The exception is a
+// frame payload that the relay wants to interrupt: its length is known only when it has been
+// parsed, so its bytes are held back until then and passed on in two halves. If the reading fails
+// before that, the bytes held back never reach the master.
 class TeeSocket : public SocketInterface
 {
 public:
     TeeSocket(MySocket& from_, MySocket& to_) : from(from_), to(to_) {}
 
-    // Splits a read that crosses act_at, so that exactly that many payload bytes have gone to the
-    // master when the action runs. With act_at 256 and 240 bytes counted, a read of 100 passes 16,
-    // runs the action, then passes the other 84.
+    // Takes the bytes from the slave and passes them on, or keeps a copy while holding back. The
+    // caller gets its bytes either way, so the parsing of a payload is the same in both cases.
     void readData(void* buffer, uint64_t num_bytes) override
     {
-        unsigned char* p = static_cast<unsigned char*>(buffer);
-        while (num_bytes > 0)
-        {
-            // Up to the point where the relay acts, then the rest.
-            uint64_t n = num_bytes;
-            if (in_payload && act_at > payload_bytes)
-                n = std::min<uint64_t>(n, act_at - payload_bytes);
-            from.readData(p, n);
-            to.writeData(p, n);
-            if (in_payload)
-            {
-                payload_bytes += n;
-                if (payload_bytes == act_at && action)
-                {
-                    // If the action throws, the rest of this read is skipped: the bytes beyond
-                    // act_at are neither taken from the slave nor sent to the master.
-                    action();
-                    action = nullptr;
-                }
-            }
-            p += n;
-            num_bytes -= n;
+        if (num_bytes == 0)
+            return;
+        from.readData(buffer, num_bytes);
+        if (holding_back)
+        {
+            // Grows only by what has arrived, whatever sizes the payload claims for its images.
+            const unsigned char* p = static_cast<const unsigned char*>(buffer);
+            held.insert(held.end(), p, p + num_bytes);
         }
+        else
+            to.writeData(buffer, num_bytes);
     }
     // Takes at most one byte, since readData() returns only with all it was asked for, and a
     // larger request could wait for bytes the slave has not sent yet.
@@ -82,29 +73,35 @@
     void setReadDeadline(double t) override { from.setReadDeadline(t); }
     double getReadDeadline() const override { return from.getReadDeadline(); }
 
-    // Starts counting a payload: after `at` of its bytes the action runs (once).
-    void startPayload(uint64_t at, std::function<void()> action_)
-    {
-        in_payload = true;
-        payload_bytes = 0;
-        act_at = at;
-        // An empty function is allowed: the payload is then counted and nothing happens at act_at.
-        action = std::move(action_);
-    }
-    void endPayload() { in_payload = false; }
+    // From here on the bytes read are kept, until passInHalves() sends them.
+    void holdBack()
+    {
+        held.clear();
+        holding_back = true;
+    }
+
+    // Ends the holding back: sends the first half of the bytes kept, calls between(), and sends the
+    // rest. Of an odd number the first half is the smaller one: 101 bytes go as 50 and 51. If
+    // between() throws, the second half is dropped.
+    //
+    // Neither half is empty for a frame payload, which has at least its version and its end code,
+    // 8 bytes together.
+    void passInHalves(const std::function<void()>& between)
+    {
+        holding_back = false;
+        const std::vector<unsigned char> payload = std::move(held);
+        const size_t half = payload.size() / 2;
+        to.writeData(payload.data(), half);
+        between();
+        to.writeData(payload.data() + half, payload.size() - half);
+    }
 
 private:
     MySocket& from;
     MySocket& to;
-    bool in_payload = false;
-    uint64_t payload_bytes = 0;
-    uint64_t act_at = 0;
-    std::function<void()> action;
+    bool holding_back = false;
+    std::vector<unsigned char> held; // read from the slave, not yet sent to the master
 };
-
-// Where in a payload the relay holds or cuts: past its header, inside the images of any film of
-// 16 x 16 pixels or more.
-const uint64_t act_after_bytes = 256;
 
 } // namespace
 
@@ -138,12 +135,14 @@
 void CountingRelay::holdNextFrame(double hold_s)
 {
     // Kept in whole milliseconds, with 0 for no hold: 0.3 s is stored as 300, and anything under 1
-    // ms asks for nothing.
+    // ms asks for nothing. The serving thread sets it back to 0 when it starts the hold, with half
+    // of a payload passed.
     hold_ms.store((int)(hold_s * 1000));
 }
 
 void CountingRelay::cutNextFrame()
 {
+    // Stays set until a frame has really been cut, even if the slave has to connect again first.
     cut.store(true);
 }
 
@@ -244,28 +243,39 @@
                 if (f != 0 || r != 0)
                 {
                     tee.readUInt64(); // the scene sequence number
-                    std::function<void()> action;
-                    // exchange() takes the request and clears it in one step, so it applies to a
-                    // single frame. A cut goes first; a hold that is pending as well stays for the
-                    // next frame with samples.
-                    if (cut.exchange(false))
-                        action = [&tee]
-                        {
-                            tee.close();
-                            // Unwinds out of the image reading and the message loop, past the sums
-                            // below, so that the cut frame adds nothing to them.
-                            throw MySocketExcep("cut by the relay", MySocketExcep::Kind_Other);
-                        };
-                    else if (const int ms = hold_ms.exchange(0))
-                        action = [ms]
-                        { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-                    tee.startPayload(act_after_bytes, action);
-                    LayerBuffers images;
-                    images.readFromStream(tee);
-                    tee.endPayload();
+                    // The requests are only looked at here. They are cleared between the halves, so
+                    // that a slave that breaks off inside its images leaves them for a later frame.
+                    const bool interrupt = cut.load() || hold_ms.load() != 0;
+                    if (interrupt)
+                        tee.holdBack();
+                    {
+                        // Parsed only to find the end of the payload. The scope frees the images
+                        // before a hold begins.
+                        LayerBuffers images;
+                        images.readFromStream(tee);
+                    }
+                    if (interrupt)
+                        tee.passInHalves(
+                            [this, &tee]
+                            {
+                                // exchange() takes the request and clears it in one step, so it
+                                // applies to a single frame. A cut goes first; a hold that is
+                                // pending as well stays for the next frame with samples.
+                                if (cut.exchange(false))
+                                {
+                                    tee.close();
+                                    // Unwinds out of the message loop, past the sums below, so that
+                                    // the cut frame adds nothing to them.
+                                    throw MySocketExcep("cut by the relay",
+                                                        MySocketExcep::Kind_Other);
+                                }
+                                // 0 if the hold has been withdrawn meanwhile: no wait then.
+                                const int ms = hold_ms.exchange(0);
+                                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                            });
                 }
-                // Reached only once the whole payload has been read, and therefore written to the
-                // master.
+                // Reached only once the whole payload has been written to the master, either as it
+                // was read or in halves.
                 full_samples += f;
                 region_samples += r;
                 ++frames;
@@ -277,7 +287,8 @@
     }
     catch (const MySocketExcep&)
     {
-        // The connection ended: by either side, or cut.
+        // The connection ended: by either side, or cut. A request that no frame has met yet stays
+        // pending for the next connection.
     }
     catch (const std::exception& e)
     {
